In the JSON builder, `place` mixes choosing where a value goes with storing it, so the store-and-return step is repeated for the root, array elements, new members and repeated names. Separate the two concerns so the value is stored once, with identical resulting documents.

`place` has four outcomes: the value becomes the root, a new array element, a new object member, or the replacement for a member whose name is repeated. Each branch picks a location, moves `value` into it, and returns its address. The object case is the most awkward, because it reaches the member's value through `members[found->second]` when the name is known and through `members.back()` when it is new, although `found->second` is the right index in both cases: `try_emplace` has just recorded `members.size()` for a new name.

I want one function, `next_slot`, that only decides on the location, and a short `place` that assigns into it and returns it. Merging just the two object paths would be smaller, but the root and array branches would still carry their own copies of the same step. Keeping `place` with its signature and return value means its callers need no change. The cost is that a new array element or member briefly holds null before the assignment, which is one extra move of a `Json` and no extra search.

Take `{"a":1,"b":2,"a":3}`. Today the second `"a"` finds index 0, so `members[0].second` becomes 3 and the result is `{"a":3,"b":2}`. With the split, `next_slot` returns the address of `members[0].second` without appending anything, and `place` stores 3 there, giving the same document. For `[true]`, the present code pushes `true` directly; the new code pushes a null element and then assigns `true` to it.

The returned pointer has to stay valid across the assignment. It does, because storing the value does not resize the vector that holds the slot. `key_` must still be moved from only when the name is new, after `try_emplace` has copied it. Tests should pin down the repeated-name case, including a container replacing a scalar, along with a scalar root and nested arrays and objects. The manifest and bridge message readers both depend on these results staying the same.

@@ -52,28 +52,33 @@
     std::unordered_map<std::string, size_t> index;   // objects: name -> place
   };
 
-  // Places a value in the innermost open container (or as the root); returns where it went.
-  Json* place(Json value) {
+  // Where the next value goes: the root, a new element or member of the innermost open
+  // container, or the member that already has the name.
+  Json* next_slot() {
     if (stack_.empty()) {
-      root_ = std::move(value);
       return &root_;
     }
     Open& top = stack_.back();
     if (top.value->is_array()) {
       auto& items = top.value->get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
+      items.push_back(Json());
       return &items.back();
     }
     // The object's storage is a vector of members in order; the index stands in for its search.
     auto& members = static_cast<std::vector<Json::object_t::value_type>&>(
         top.value->get_ref<Json::object_t&>());
     const auto [found, added] = top.index.try_emplace(key_, members.size());
-    if (!added) {
-      members[found->second].second = std::move(value);
-      return &members[found->second].second;
+    if (added) {
+      members.emplace_back(std::move(key_), Json());
     }
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
+    return &members[found->second].second;
+  }
+
+  // Places a value in the innermost open container (or as the root); returns where it went.
+  Json* place(Json value) {
+    Json* slot = next_slot();
+    *slot = std::move(value);
+    return slot;
   }
 
   bool add(Json value) {
